The thread tests wait for each other by spinning. A started thread loops on `std::this_thread::yield()` until its gate opens, and two tests loop the same way until the thread has reported in. Each spinning thread keeps a processor busy while nothing happens, which slows the tests and whatever else runs on a loaded or single-core machine. These waits should put the thread to sleep and wake it when the awaited event comes. What the tests check must stay as strict as it is, including the ten-second limit that turns a dead thread into a failure instead of a hang.

There are three busy waits in these tests. `Record` loops on `release` until the gate opens, `RunsAtOnceWithItsArgumentAndIdentity` loops until `ran` is no longer 0, and `ClosingTheHandleLeavesTheThreadRunning` loops on `ran` with a ten-second deadline. All of them call `std::this_thread::yield()` on each pass. Yielding only offers the processor to another runnable thread. If there is none, the call returns at once and the loop goes round again, so the thread stays runnable throughout.

The cost is easiest to see in `WaitTimesOutWhileItRunsAndTheResultComesWhenItEnds`. The gate is closed there on purpose, and the test calls `WaitForSingleObject(thread, 20)`, which has to return `WAIT_TIMEOUT`. Once the started thread is running, it spins through whatever remains of those 20 milliseconds. It also competes with the thread that makes the checks, which hurts most on a machine with one core.

The cause is that the flags are plain atomics that the code polls. A poll cannot tell the scheduler what the thread is waiting for, so the scheduler cannot set the thread aside. The waits need an object that a thread can block on. I put a mutex, a condition variable and a bool into a small class, `Signal`, with `Set`, `Reset`, `Wait` and `WaitFor`. The gate and the thread's report both become a `Signal`, so there is one waiting mechanism to understand.

I considered keeping the atomics and using the C++20 `wait` and `notify_all` members. That would suit the gate, but `std::atomic::wait` takes no time limit, and the test that closes the handle depends on its ten-second deadline. Dropping the deadline would turn a failure into a hang, and keeping a separate polling loop for that one test would leave part of the problem in place. A short sleep inside each loop would lower the load, but it would add latency to every wait and would still be polling.

`Record` casts its parameter to `std::atomic<int>*` and stores 1 in it. With the new lines it casts to `Signal*` and calls `Set`. The pointer passed to `CreateThread` is still the only way the thread can reach the test's own object, so the argument check keeps its meaning: if a wrong pointer arrived, the signal the test waits on would not be set. Every call that names `Record` as its start routine together with a parameter must therefore pass a `Signal`. That includes the one in `BadHandlesAndCreationFlagsAreRefused`, even though the call there is expected to be refused and the object should stay untouched.

The order between the identity and the report has to survive. `Record` stores `seenId` first and reports afterwards, so a test that has seen the report can compare `seenId` with `id`. `Set` changes the flag under the mutex, and a waiter reads it under the same mutex, so the earlier store is ordered before the waiter's return. `seenId` itself stays an atomic `DWORD`.

A missed wake-up is the classic risk with a condition variable. Both waiting functions pass a predicate that reads `set_` under the lock. If the thread reports before the test starts to wait, the predicate is already true and `Wait` returns without blocking. If a waiter wakes spuriously, the predicate is still false and it goes back to sleep. `Set` uses `notify_all`, because more than one thread may be at the gate.

That last case can arise because the thread whose handle was closed is never joined. `TearDown` opens the gate, and the following `SetUp` may close it again before that thread has looked. The present spinning loop can miss such a short opening too, and then it burns processor time through the next test. With the new lines the late thread sleeps until a later `TearDown` opens the gate again. After the last test the gate stays open, so no waiter is left behind when the static objects are destroyed.

The same unjoined thread raises a lifetime question for its report. Today `ran` is a local atomic, and if the deadline passes first, a late thread writes into a stack frame that is gone. Locking a destroyed mutex would be worse than storing an integer, so in that test the `Signal` is a function-local static. It is reset before the thread starts, because a repeated run in the same process would otherwise find it already set. The two other tests whose `Record` threads do run wait for the thread through its handle, so a local `Signal` is enough there.

Two examples show the effect. Suppose the thread whose handle was closed reports after 2 milliseconds. The present loop polls for those 2 milliseconds and then `EXPECT_EQ(ran.load(), 1)` passes; the new `WaitFor` sleeps for them, returns true, and `EXPECT_TRUE` passes. Suppose instead that the thread never reports. The present loop spins for ten seconds and the check fails with `ran` at 0; the new wait sleeps for ten seconds, returns false, and the check fails as well. The verdict is the same in both cases and only the processor time differs.

In the first test, `ran.Wait()` has no time limit, and neither has the loop it replaces, so that test behaves as before if the thread never starts. The gate is still closed when `Wait` returns, which is what shows that the thread started without waiting for anything else. I keep the comment that says so, reworded because there is no loop any more. The `TearDown` comment speaks of a thread that keeps spinning, so it needs the same care.

I see no need for a new test, since the existing cases already exercise both waits and the gate, and a measurement of processor time would be fragile. The checks to hold on to are the two timeouts, `STILL_ACTIVE` while the gate is closed, and the ten-second limit. For the headers, `<condition_variable>` and `<mutex>` come in and `<thread>` goes, because `std::this_thread::yield()` was the reason to include it.

@@ -7,55 +7,82 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "winplat/headless.h"
 
 namespace {
 
+// A flag that threads sleep on until another thread sets it. A waiting thread takes no processor
+// time from the one it waits for.
+class Signal {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
+    // Returns at once when the flag is set already.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // The same with a time limit: false when `timeout` passes first.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // The gate that Record waits at: a test opens it to let its thread end.
-std::atomic<bool> release{false};
+Signal release;
 std::atomic<DWORD> seenId{0};
 
-// The identity is stored before the flag, so whoever sees the flag at 1 also finds seenId set. The
-// thread then stays alive until the gate opens, and 17 is the result the tests look for.
+// The identity is stored before the signal is set, so whoever has waited for the signal also finds
+// seenId set. The thread then sleeps until the gate opens, and 17 is the result the tests look for.
 DWORD WINAPI Record(LPVOID parameter) {
     seenId = GetCurrentThreadId();
-    static_cast<std::atomic<int>*>(parameter)->store(1);
-    while (!release) {
-        std::this_thread::yield();
-    }
+    static_cast<Signal*>(parameter)->Set();
+    release.Wait();
     return 17;
 }
 
 class ThreadTest : public testing::Test {
   protected:
-    void SetUp() override { release = false; }
-    // Opens the gate even when an assertion left the test early, so that no thread keeps spinning.
-    void TearDown() override { release = true; }
+    void SetUp() override { release.Reset(); }
+    // Opens the gate even when an assertion left the test early, so that no thread stays blocked.
+    void TearDown() override { release.Set(); }
 };
 
 TEST_F(ThreadTest, RunsAtOnceWithItsArgumentAndIdentity) {
-    std::atomic<int> ran{0};
+    Signal ran;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Record, &ran, 0, &id);
     ASSERT_NE(thread, nullptr);
-    // The gate is still closed, so leaving this loop shows that the thread started without waiting
-    // for anything else.
-    while (ran == 0) {
-        std::this_thread::yield();
-    }
+    // The gate is still closed, so the end of this wait shows that the thread started without
+    // waiting for anything else.
+    ran.Wait();
     EXPECT_EQ(seenId.load(), id);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
-    release = true;
+    release.Set();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(ThreadTest, WaitTimesOutWhileItRunsAndTheResultComesWhenItEnds) {
-    std::atomic<int> ran{0};
+    Signal ran;
     HANDLE thread = CreateThread(nullptr, 0, Record, &ran, 0, nullptr);
     DWORD code = 0;
     // The closed gate keeps the thread alive, so both timeouts are certain and do not depend on
@@ -65,7 +92,7 @@
     // Asking for the result of a running thread succeeds and gives STILL_ACTIVE.
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    release = true;
+    release.Set();
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -76,18 +103,17 @@
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
     // Counts are compared with this starting value, so handles already open do not matter.
     auto before = winplat::headless::CountHandles().threads;
-    std::atomic<int> ran{0};
+    // Static, because nothing waits for this thread to end: one that comes late must still find
+    // its signal. The reset is for a repeated run in the same process.
+    static Signal ran;
+    ran.Reset();
     HANDLE thread = CreateThread(nullptr, 0, Record, &ran, 0, nullptr);
     EXPECT_EQ(winplat::headless::CountHandles().threads, before + 1);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(winplat::headless::CountHandles().threads, before);
-    // The thread goes on: it still gets to record that it ran.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a thread that died with its handle into a failure instead of a hang.
-    while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(ran.load(), 1);
+    // The thread goes on: it still gets to record that it ran. The time limit turns a thread that
+    // died with its handle into a failure instead of a hang.
+    EXPECT_TRUE(ran.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);  // the handle is gone
     EXPECT_FALSE(CloseHandle(thread));
 }
@@ -97,7 +123,7 @@
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7FF0), 0), WAIT_FAILED);
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
-    std::atomic<int> ran{0};
+    Signal ran;
     constexpr DWORD kCreateSuspended = 4;
     // A flag that is not supported makes the call fail; it is not ignored with the thread started
     // anyway.
